The decode benchmark measures the keyboard search at one tap noise only, 0.35 of a key. The noise value handed to the tap generator is also silently ignored when the large preset is loaded. We therefore cannot see how speed, top-1 accuracy and search errors change between careful and sloppy typing.

Please make the requested noise count with the preset as well as with the kit model. Also report the search at 0, 20 and 50 percent of a key, with the same counters. The existing decode benchmarks should keep their names, arguments and noise level, so that old figures stay comparable.

The decode benchmark exists to show what the search costs and how often it is right on noisy taps. Today it does that at a single operating point: the call that makes its taps passes the literal 0.35f, and its only argument chooses between the beam search and the exact decode. A change to beams or pruning that helps at this level and hurts on sloppier input would therefore go unnoticed.

Passing another number at that call is not enough. `Taps` takes a `noise` parameter, but its own comment says that the simulator path uses neither `noise` nor `random`. With a preset, the level comes from the `NoiseSettings` filled in while the model is built, where `settings.noise` is fixed at 0.35. A call with 0.5f would return exactly the taps of a call with 0.35f, and a sweep would print the same accuracy in every row.

So the cause is where the simulator is made. One simulator is stored in `BenchModel` with its noise already settled, while the wish for a certain noise arises later, per call. What the model really has to keep is the keyboard layout, which does not depend on noise. I store the parsed layout instead and let `Taps` build the simulator with the noise it is asked for. A null layout then marks the kit model, as the null simulator does now.

I considered keeping a set of simulators in the model, one per level. That would need either a fixed list that must agree with the benchmark's arguments, or a table filled through a model that `Taps` receives as const. Building one per call avoids both. It costs a little set-up for each word, but the taps are made before the timing loop, as the comment beside the call in the decode benchmark says, so no measured time includes it.

Building a fresh simulator per word is safe for the data too. The simulator seeds one engine per sample from its seed and the sample id, so a sample does not depend on the ones made before it. I keep the seed 5 and the word index as id, and human errors stay off. At the old level, a word gets the same taps as from the shared simulator.

One detail needs care here. The old setting is the double 0.35, whereas callers pass 0.35f, which is about 0.349999994 when widened. Assigning it directly would shift every simulated tap by a tiny amount and make "unchanged" slightly untrue. The levels in use are whole percents, so I multiply by 100 in double, round to 35 and divide by 100, which gives the double 0.35 again. The price is that a level such as 0.355 would be rounded with a preset, and a comment at that line states the assumption.

The kit path has a problem of its own at the lower end. It constructs `std::normal_distribution<float>` with the deviation `noise * m.preset.key_width`, and the standard requires that deviation to be positive. A level of 0 would break this precondition, and a checked standard library may abort on it. I draw from a unit normal instead and multiply each draw by the deviation. That is valid for 0 and puts every tap on its key's centre.

Scaling the draws should not disturb the existing kit figures. The usual standard libraries compute a normal variate as a unit variate times the deviation plus the mean, and the mean here is 0. The number and order of draws per key stay at two, x before y, so the caller's generator advances as before.

An example on the kit's key width of 1: take a key centred at x = 2 and a unit draw of 1.2. At 0.35, both the present and the new lines put the tap at 2.42, still nearest to its own key. At 0.5 the new lines give 2.6, which is closer to a neighbour at x = 3, so the nearest-key literal fails there. At 0 the tap is at 2 exactly. With a preset, the present lines treat a request for 0.5f as 0.35, and the new lines use 0.5.

Both sources also make the levels directly comparable. The simulator draws from the same seed and sample id at every level, and the decode benchmark starts its generator from 7 each time. A word thus sees the same random directions at 0, 20 and 50 percent, only stretched, apart from clipping at the keyboard's edge. Differences between rows then come from the noise and not from a different sample.

For the benchmark itself I considered a second argument on `BM_DecodeNoisyWords`. That would rename its cases from one number to two, so saved results would no longer match by name, and a filter ending in /0 would select something else. I prefer to move the body into a helper that receives `exact` and `noise`. `BM_DecodeNoisyWords` stays as a thin wrapper with arguments 0 and 1 at 0.35, and a second wrapper runs the sweep.

The sweep runs the search only. The accuracy part belongs to the search mode and, by the file's description, already compares the search's answer with the exact decode, so search errors appear at every level without timing the exact mode again. I choose 0, 20 and 50 percent because, with 35, they are the levels the simulator's evaluation uses. The 35 percent row is already `BM_DecodeNoisyWords/0`, and the argument gets a name so that the output says what the number means.

The spread of the score tables stays as it is at all levels. It would be possible to widen it together with the noise, but then each row would test a decoder tuned to its input. A shipped decoder does not know how precise the typist is, so a fixed spatial model under varying noise is the more useful question, and I say so in the helper's comment.

There is no unit test for a benchmark binary, so the counters have to serve as the check. On the kit model, `literal_top1` at 0 percent should be 1, since each tap lies on the centre of its intended key. With a preset I would expect it to be near 1, but spellings and simulated keys may differ for some words, so that still has to be checked. `BM_DecodeNoisyWords` should report the same accuracy counters as before, and with a preset the rows of the sweep should no longer all agree.

@@ -6,7 +6,8 @@
 // - decoding noisy taps of held-out words at the default beams: µs per tap
 //   frame and per word, beside the exact decode by OpenFst (key-cost
 //   acceptor ∘ lexicon ∘ LM, ShortestPath), with the share of search errors
-//   and top-1 accuracy beside the nearest-key literal (counters);
+//   and top-1 accuracy beside the nearest-key literal (counters); the
+//   search also at tap noise of 0, 20 and 50% of a key, same counters;
 // - completions on every tap beside a plain baseline, and reachable words
 //   found by lookup and by scan across arc counts and reachable-set sizes.
 
@@ -65,14 +66,15 @@
   std::vector<int32_t> context;
 };
 
-// Everything the benchmarks read about the model. `simulator` is set and `texts` filled only when
-// the preset loads; with the kit model both stay empty, and Taps() uses the null simulator to
+// Everything the benchmarks read about the model. `layout` is set and `texts` filled only when
+// the preset loads; with the kit model both stay empty, and Taps() uses the null layout to
 // choose its source of noise.
 struct BenchModel {
   std::string name;
   PresetModel preset;
-  // With a preset: its layout, whose taps come from the typing simulator.
-  std::unique_ptr<typing::TypingSimulator> simulator;
+  // With a preset: its layout, on which Taps() runs the typing simulator. The simulator itself is
+  // not kept, since its noise level is fixed when it is built and differs between benchmarks.
+  std::unique_ptr<::keyboard::decoder::KeyboardLayout> layout;
   std::vector<std::string> texts;  // of `words`
   // One more than the highest key label, so that score tables of this size have a place for every
   // key.
@@ -96,12 +98,8 @@
       std::ifstream in(nl_models::LayoutPath("qwerty-en"), std::ios::binary);
       std::stringstream bytes;
       bytes << in.rdbuf();
-      ::keyboard::decoder::KeyboardLayout layout;
-      layout.ParseFromString(bytes.str());
-      typing::NoiseSettings settings;
-      settings.noise = 0.35;
-      settings.human_errors = false;
-      m->simulator = std::make_unique<typing::TypingSimulator>(layout, settings, 5);
+      m->layout = std::make_unique<::keyboard::decoder::KeyboardLayout>();
+      m->layout->ParseFromString(bytes.str());
       // Collects words with the labels before them as context. In a sentence a b c d, the word d
       // gets the context {b, c}.
       for (const auto& sentence : m->preset.held_out) {
@@ -328,18 +326,25 @@
 }
 BENCHMARK(BM_OneCollection)->Unit(benchmark::kMicrosecond);
 
-// Noisy taps of word `i`: from the typing simulator with a preset, else
-// Gaussian noise of `noise` key widths around the centres.
+// Noisy taps of word `i`, with a deviation of `noise` key sizes (whole
+// percents, 0 for taps on the centres): from the typing simulator with a
+// preset, else Gaussian noise around the centres. The random draws do not
+// depend on `noise`, which only scales them, so levels can be compared word
+// by word.
 std::vector<TapPoint> Taps(const BenchModel& m, size_t i, float noise,
                            std::mt19937* random) {
   const TypedWord& word = m.words[i];
-  // The simulator path uses neither `noise` nor `random`; its noise level was set when the model
-  // was built.
-  if (m.simulator != nullptr) {
+  // The simulator path does not use `random`: each sample is seeded from the simulator's seed and
+  // the word's index, so a simulator built anew for every word gives the same taps as a shared one.
+  if (m.layout != nullptr) {
+    typing::NoiseSettings settings;
+    // Rounded to whole percents in double, so that 0.35f, which is about 0.349999994, gives 0.35.
+    settings.noise = std::round(noise * 100.0) / 100.0;
+    settings.human_errors = false;
+    const typing::TypingSimulator simulator(*m.layout, settings, 5);
     typing::SimulatedWord simulated;
     std::vector<TapPoint> taps;
-    if (m.simulator->Simulate(m.texts[i], typing::InputKind::kTaps, i,
-                              &simulated)) {
+    if (simulator.Simulate(m.texts[i], typing::InputKind::kTaps, i, &simulated)) {
       for (const auto& point : simulated.touch_data.touch_points()) {
         // Only the DOWN point of each touch is kept, which gives one tap, and later one decoder
         // frame, per touch. If the simulation fails, the result is empty.
@@ -351,13 +356,15 @@
   // The deviation scales with the layout: 0.35 on the kit's width of 1 is 0.35 units. Two draws
   // are taken per key from the caller's generator, so a word's taps depend on the words generated
   // before it, and the order of calls must stay fixed for repeatable input.
-  std::normal_distribution<float> gauss(0, noise * m.preset.key_width);
+  // The draws are scaled here because std::normal_distribution itself needs a deviation above 0.
+  const float deviation = noise * m.preset.key_width;
+  std::normal_distribution<float> gauss(0, 1);
   std::vector<TapPoint> taps;
   for (int key : word.keys) {
     TapPoint centre{0, 0};
     m.preset.Centre(key, &centre);
-    const float dx = gauss(*random);
-    const float dy = gauss(*random);
+    const float dx = deviation * gauss(*random);
+    const float dy = deviation * gauss(*random);
     taps.push_back({centre.x + dx, centre.y + dy});
   }
   return taps;
@@ -397,12 +404,13 @@
 }
 BENCHMARK(BM_ColdWordStart)->Unit(benchmark::kMicrosecond);
 
-// Decoding held-out words from noisy taps, search beside exact.
-void BM_DecodeNoisyWords(benchmark::State& state) {
+// Decodes held-out words from taps with a deviation of `noise` key sizes.
+// Without `exact` it times the beam search and also computes the accuracy
+// counters; with `exact` it times only the exact decode. The score tables
+// have the same spread at every `noise`, as a decoder does not know how
+// precise its typist is.
+void DecodeNoisyWords(benchmark::State& state, bool exact, float noise) {
   BenchModel* m = Model();
-  // Argument 0 times the beam search and also computes the accuracy counters; 1 times only the
-  // exact decode.
-  const bool exact = state.range(0) != 0;
   std::mt19937 random(7);
   std::vector<std::unique_ptr<TableScoreCache>> caches;
   std::vector<std::vector<TapPoint>> all_taps;
@@ -411,7 +419,7 @@
   for (size_t i = 0; i < count; ++i) {
     // All taps and score tables are made up front from one seeded generator, so both modes decode
     // identical input and the timing excludes making it.
-    all_taps.push_back(Taps(*m, i, 0.35f, &random));
+    all_taps.push_back(Taps(*m, i, noise, &random));
     caches.push_back(CacheOf(*m, all_taps.back()));
     frames += static_cast<int>(all_taps.back().size());
   }
@@ -524,7 +532,24 @@
       count * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                         benchmark::Counter::kInvert);
 }
+
+// Decoding at a noise of 0.35 key sizes, search (0) beside exact (1).
+void BM_DecodeNoisyWords(benchmark::State& state) {
+  DecodeNoisyWords(state, state.range(0) != 0, 0.35f);
+}
 BENCHMARK(BM_DecodeNoisyWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The search from exact to sloppy taps; the argument is the noise in percent
+// of a key size. The level of 35 is BM_DecodeNoisyWords/0.
+void BM_DecodeAcrossNoise(benchmark::State& state) {
+  DecodeNoisyWords(state, false, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_DecodeAcrossNoise)
+    ->ArgName("noise_percent")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // Completions on every tap of noisy held-out words at the default
 // parameters (only the completion step is timed): the decoder's
